The clock fit has to start over when the board is powered again, and when another board takes its place. The tests barely cover this. A clock that goes back is checked only while a single new reading is in, and resetting the fit is not tested at all. A reading left over from the earlier clock could therefore spoil the frame times that follow without any test failing. For each simulated clock, the tests should show that a fit with a full window, once restarted either way, maps later frames exactly as a brand-new fit would.

The present test of a clock that goes back ends on a drift of 0 with the remark "one reading left". That is the easiest moment after a restart, because a single reading gives no rate to get wrong. What matters to a user is the following minute, when new readings arrive and the fit computes a rate again. If a reading of the earlier clock survived, it would show up there, and that check has already finished.

The second gap is `reset()`. The `KxClockFit` header says it forgets every reading and names two occasions for it: another board, or the same one after it was powered again. The first occasion is the one that going back cannot cover. Another board may have been running longer, so its clock may be ahead of the first one, and then nothing goes back. Only `reset()` separates the two clocks in that case, so it deserves tests of its own.

The header also declares `kReadings` as 64, together with a count and a next position, so the readings presumably sit in a ring. A restart is most delicate once that ring is full and has wrapped, because a stale position or count could then bring old entries back. I therefore want the earlier clock to supply more than 64 readings before the restart. `kReadings + 10` gives 74 readings, and it stays above the window if the constant changes.

For the check itself, I could repeat the parameterised test's approach and compare each mapped time with the simulated truth and its bound. That is weaker here. A leftover reading might only widen the bound, and the mapped time would still lie within it. Comparing the used fit with a new `KxClockFit` that receives the same readings is stricter and also simpler. It says directly what starting afresh means, and it needs no assumption about how the line or the bound is computed.

The comparison covers all three results of `map`: the time, the bound and the drift. I allow 1e-9 s on the time and the bound, and 1e-3 ppm on the drift, instead of demanding identical doubles. The two fits may hold their readings at different positions and add them up in a different order, which can change the last bits. An old reading from a clock that is thousands of seconds off should move the results by far more than these tolerances.

The comparison runs for `2 * KxClockFit::kReadings` seconds, which is 128 readings. This covers the first reading, the growing window and a window that has wrapped again after the restart. It compares after every reading, because a stale entry may be overwritten later and leave no trace at the end. The failure message carries the second, so a failure shows whether the fault lies in the first moments or at the wrap.

The restarted clock belongs in `SimulatedClock`, next to `Ticks`, because it follows from the clock it replaces. It reads 0 at the moment of power-up and runs at `ppmAfter` from then on. For the case whose rate changes from 30 to -20 ppm, the earlier clock runs 30 ppm fast while the window fills, and the restarted one runs 20 ppm slow. An old rate that lingered would therefore be visible in the drift as well as in the time.

That case also makes a good worked example. Filling starts at host time 1000e9 ns, and the 74 readings end at 1073e9 ns with a board value of about 12.73e9 ticks. The board is powered again at 1074e9 ns, so the new offset is -10739785200 ticks and the clock reads 0 there. A frame one second later carries about 9999800 ticks, far below every earlier reading. Today no check follows such a clock past its first reading. With the comparison, the used fit has to agree with the new one on this frame and on the 127 that follow.

For the reset I use a clock that is 36e9 ticks ahead of the earlier one, which is one hour in units of 100 ns, and I flip the sign of its rate. Since it never goes back, the test cannot pass merely because `add` notices a restart by itself. A short separate test pins down the plain contract: `map` returns false straight after `reset()`, and one reading of another board then gives the nominal rate. With that reading at host second 20 and board value 90000000000, a frame 10000000 ticks later must map to 21.0 s with a drift of 0.

Both new parameterised tests need readings built from a simulated clock, just as `EveryMappedTimeIsWithinItsBound` does with its three casts. I move that conversion into a small helper and use it there too, so all of these tests describe a reading in the same way. The existing test still draws its random numbers in the same order and passes the same three values to `add`, so what it checks does not change.

The helper that compares the fits uses `ASSERT` macros, which is allowed because it returns void. A failed assertion leaves only the helper, but each test calls it as its last statement, so nothing runs on after a failure. Its random generator has a fixed seed, so every run sees the same brackets. The bracket limit comes from the case, which means both tight and loose readings are tried.

The comment at the top of the file lists what the tests establish and mentions only the clock that goes back. It should name the reset as well and state the stronger claim about mapping like a new fit. The fit's own code needs no change for this, since the header already promises the behaviour being tested. If one of the comparisons did fail, I would look for the fault in the fit and not loosen the tolerance.

@@ -1,6 +1,7 @@
 // The fit of host time on board time: mapped times stay within their stated bound for hours of readings of
 // a clock that is offset, runs fast or slow and changes its rate, with readings bracketed loosely or
-// tightly; the rate is measured; a clock that goes back starts the fit afresh.
+// tightly; the rate is measured; a clock that goes back starts the fit afresh, and so does a reset: from
+// then on the fit maps as a new one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
         const double after = std::fmax(hostNs - changeNs, 0.0);
         return offsetTicks + (before * (1 + ppm * 1e-6) + after * (1 + ppmAfter * 1e-6)) / 100;
     }
+    // This clock once the board is powered again at hostNs: it reads 0 there and runs ppmAfter fast.
+    SimulatedClock PoweredAgainAt(double hostNs) const
+    {
+        return {-hostNs * (1 + ppmAfter * 1e-6) / 100, ppmAfter, ppmAfter, 1e30};
+    }
     // The host time at which the clock reads `ticks` (the clock is monotonic: bisection).
     double HostNs(double ticks) const
     {
@@ -49,6 +55,44 @@
     {"rate changes from 30 to -20 ppm", {2e9, 30, -20, 1.5 * 3600e9}, 2e6, 3},
 };
 
+// Adds a reading requested at hostNs, replied to bracketNs later and taken by the board at readAtNs.
+void AddReading(KxClockFit &fit, const SimulatedClock &clock, double hostNs, double bracketNs, double readAtNs)
+{
+    fit.add(static_cast<Int64>(hostNs), static_cast<Int64>(hostNs + bracketNs),
+            static_cast<Int64>(clock.Ticks(readAtNs)));
+}
+
+// Adds more readings of the case's clock than the fit keeps, one a second; returns the second after them.
+double FillWindow(KxClockFit &fit, const Case &c)
+{
+    double hostNs = 1000e9;
+    for (int s = 0; s < KxClockFit::kReadings + 10; ++s, hostNs += 1e9)
+        AddReading(fit, c.clock, hostNs, c.maxBracketNs, hostNs + c.maxBracketNs / 2);
+    return hostNs;
+}
+
+// Gives a used fit and a new one the same readings from hostNs on: after each, both map a frame alike.
+void ExpectMapsAsANewFit(KxClockFit &used, const SimulatedClock &clock, double hostNs, double maxBracketNs)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    KxClockFit fresh;
+    for (int s = 0; s < 2 * KxClockFit::kReadings; ++s, hostNs += 1e9) {
+        const double bracket = unit(random) * maxBracketNs;
+        const double readAt = hostNs + unit(random) * bracket;
+        AddReading(used, clock, hostNs, bracket, readAt);
+        AddReading(fresh, clock, hostNs, bracket, readAt);
+        const auto frameTicks = static_cast<Int64>(clock.Ticks(hostNs + 1e9));
+        double mono = 0, bound = 0, ppm = 0;
+        double freshMono = 0, freshBound = 0, freshPpm = 0;
+        ASSERT_TRUE(used.map(frameTicks, mono, bound, ppm)) << "at " << s << " s";
+        ASSERT_TRUE(fresh.map(frameTicks, freshMono, freshBound, freshPpm)) << "at " << s << " s";
+        ASSERT_NEAR(mono, freshMono, 1e-9) << "at " << s << " s";
+        ASSERT_NEAR(bound, freshBound, 1e-9) << "at " << s << " s";
+        ASSERT_NEAR(ppm, freshPpm, 1e-3) << "at " << s << " s";
+    }
+}
+
 class ClockFitCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClockFitCases, EveryMappedTimeIsWithinItsBound)
@@ -63,8 +107,7 @@
     for (double hostNs = startNs; hostNs < startNs + c.hours * 3600e9; hostNs += 1e9) {
         const double bracket = unit(random) * c.maxBracketNs;
         const double readAt = hostNs + unit(random) * bracket; // the board answers somewhere in the bracket
-        fit.add(static_cast<Int64>(hostNs), static_cast<Int64>(hostNs + bracket),
-                static_cast<Int64>(c.clock.Ticks(readAt)));
+        AddReading(fit, c.clock, hostNs, bracket, readAt);
         // A frame stamped at some moment of the second that follows.
         const double frameNs = hostNs + unit(random) * 1e9;
         const auto frameTicks = static_cast<Int64>(c.clock.Ticks(frameNs));
@@ -79,6 +122,25 @@
     }
     // Once a window of readings is in, the bound is a few round trips, not the drift of the hours.
     EXPECT_LT(worstBound, 6 * c.maxBracketNs * 1e-9 + 1e-5) << "worst error " << worstError * 1e-9 << " s";
+}
+
+TEST_P(ClockFitCases, AfterPoweringAgainItMapsAsANewFit)
+{
+    const Case &c = GetParam();
+    KxClockFit fit;
+    const double hostNs = FillWindow(fit, c);
+    ExpectMapsAsANewFit(fit, c.clock.PoweredAgainAt(hostNs), hostNs, c.maxBracketNs);
+}
+
+TEST_P(ClockFitCases, AfterAResetItMapsAsANewFit)
+{
+    const Case &c = GetParam();
+    KxClockFit fit;
+    const double hostNs = FillWindow(fit, c);
+    fit.reset();
+    // Another board, its clock an hour ahead: nothing goes back, only the reset parts the two clocks.
+    const SimulatedClock another{c.clock.offsetTicks + 36e9, -c.clock.ppm, -c.clock.ppm, 1e30};
+    ExpectMapsAsANewFit(fit, another, hostNs, c.maxBracketNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ClockFitCases, ::testing::ValuesIn(kCases),
@@ -140,6 +202,21 @@
     EXPECT_EQ(ppm, 0); // one reading left
 }
 
+TEST(ClockFit, AResetLeavesNoReading)
+{
+    KxClockFit fit;
+    for (int s = 0; s < 10; ++s)
+        fit.add(s * 1000000000LL, s * 1000000000LL, 1000000000LL + s * 10002500LL);
+    double mono = 0, bound = 0, ppm = 0;
+    ASSERT_TRUE(fit.map(1000000000LL, mono, bound, ppm));
+    fit.reset();
+    EXPECT_FALSE(fit.map(1000000000LL, mono, bound, ppm));
+    fit.add(20000000000LL, 20000000000LL, 90000000000LL); // another board, its clock ahead
+    ASSERT_TRUE(fit.map(90000000000LL + 10000000, mono, bound, ppm));
+    EXPECT_NEAR(mono, 21.0, 1e-9);
+    EXPECT_EQ(ppm, 0); // the new board's one reading
+}
+
 TEST(ClockFit, OneThreadAddsWhileAnotherMaps)
 {
     KxClockFit fit;
